The DataItem tests pack unrelated behaviour into long test bodies. One table runs through arrays, members, texts, nested items and wide integers on the same items. The property test mixes filling, refusals, a same-named class and added type names, so an early failure hides or distorts later results. Give these behaviours separate tests that start from fresh items and keep every existing check. Also cover two gaps in filling from a property: a filled item should keep its values when the property changes until it is filled again, and refused fills should leave Mode as it was.

The first table test, ArraysMembersAndTexts, is really several tests under one name. Its own comment says that the rows share one script and that writes carry forward, and then explains text lengths, color values and compound members in a single paragraph. The section comments inside the table already mark where the subject changes, first to texts and then to compound members.

PropertyData has the same problem in a worse form. It creates two properties, writes bytes into one of them, fills cam, checks four refusals, defines an unrelated Python class called DataItem, and finally checks AddDataTypeName. The last check needs no property at all, yet the ASSERT_NE on camera or on data stops the function before it runs. A failure in property creation would therefore also hide whether T_EXTRA shows up in DI.

The natural unit of isolation is already there. DataItems::SetUp loads Items.py for each test and creates ints, vec, text, cam and the others anew. If a subject becomes its own TEST_F, it gets fresh items without any further work. I prefer that to resetting items between rows, because reset rows would be more shared state to reason about.

For the first table I cut at the two section comments. The text rows begin by setting text to 'seven77', so they depend on nothing that the array rows wrote. The compound rows begin by assigning cam.Mode and cam.Position.y, and the color row writes its own element before reading it. The wide integer rows set u32 and i64 before reading them. The rows keep their order inside each part, which matters for texts: text.get() must still follow the refused 'eight888' and see 'seven77'.

The explanation at the head of the old table has to be split as well. The rule that 7 bytes fit a count of 8 while 8 bytes do not belongs with the texts. The rule that 4294967295 reads back as -1, and the 'is p' remark, belong with the compound members and u32. Left in one place, that comment would describe rows in other tests.

The property tests need more than the script: they need the Camera and Small properties and known bytes in Camera. I put that into a fixture derived from DataItems. Its SetUp calls the base one first and returns early if that failed fatally, because an ASSERT inside the base SetUp only leaves that function. Without the early return, the derived SetUp would carry on after a failed Load.

Each property test then creates the folder "Test" and both properties again. That relies on the database being fresh for each test, as the related resource fixture makes it by creating the singleton in SetUp and deleting it in TearDown. The script fixture is probably built on the same arrangement, and this is worth confirming when the tests are built. I also assert that the Small id is not 0, since the size refusal is meaningless without that property.

Writing the camera bytes becomes a helper that takes the Mode value. It keeps the pattern of i * 7 truncated to 8 bits and still places Mode at 16 + 24 + 24, which is offset 64. With the present pattern alone, byte 64 would hold 448 mod 256, that is 192, so the exact Mode value has to be copied in after the loop, as it is now. The last of the 85 bytes is 84 * 7 = 588, which is 76 after truncation, and trackingenabled is still compared with the value computed from the property size.

The helper makes a missing case cheap. The present test fills cam once, reads 4242 and never writes to the property again. A fill that left cam referring to the property's own memory would pass that check just as well as a fill that copies. The comment beside the call says that the bytes are copied, and nothing pins this down.

In the new case cam is filled while Mode is 4242, and then the property is rewritten with 1717. Reading cam.Mode must still give 4242, because the item holds its own copy. After a second fill it must give 1717. The first reading fails if the item aliases the property, and the second fails if a repeated fill is ignored or served from stale data. I use a positive number because only the copying is in question here, not the sign handling of the member.

The refusals gain a similar check. The test fills cam first, runs the refused calls and then reads cam.Mode, which must still be 4242. The Small property has only 4 bytes and Mode lies at offset 64, so a refused fill has nothing valid to put there. The unknown property 12345 has no bytes at all. Today cam is already filled when these refusals run, but Mode is not read again afterwards, so damage to it would go unnoticed.

SRow gets in the way of these rows. Its const char* members force the size refusal to build std::string temporaries and take c_str() of them inside the braces, with an immediately invoked lambda just to print the id in hex. The temporaries live until the end of the full expression, so this is correct, but it is hard to read. With std::string members, literals still convert as they do now and computed rows can be written directly. Only Check changes, passing row.expression.c_str() to Eval, which the existing calls already feed in that way.

I considered keeping SRow and moving the computed rows out into separate EXPECT_EQ calls. That would split the list of refusals into two styles for no gain. A small function that builds the fillDataItem call from an item expression and an id removes the repeated concatenation, and the hex id becomes an ordinary local buffer filled by snprintf. Since std::string and std::vector are now part of the row type and its use, and snprintf stays, I include their headers directly.

AddDataTypeName moves to a test on the plain DataItems fixture, since it needs only the script and Scripts(). The same-named Python class stays with the refusals, because its purpose is to show that fillDataItem rejects an object that merely shares the name. All the expected message texts stay exactly as they are, including 3039 for 12345 in hex and the "85 bytes" and "4 bytes" of the size refusal. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include "engine/gdb/GameDataBase.h"
 #include "engine/gdb/GdbTypes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,10 @@
 {
 	// Evaluated in the script loaded by SetUp, so it can use that script's globals: ints, vec,
 	// text, cam, line, u32, i64, u64, fcc and run.
-	const char* expression;
+	std::string expression;
 	// Compared as a whole string. A tuple expression therefore gives Python's repr, e.g. "(3,
 	// 'ok', 5, 0, -7)".
-	const char* expected;
+	std::string expected;
 };
 
 // The fixture loads one script whose module globals hold the DataItems. Every row of a test works
@@ -58,18 +61,57 @@
 	void Check(const std::vector<SRow>& rows)
 	{
 		for (const SRow& row : rows)
-			EXPECT_EQ(Eval(m_pScript, row.expression), row.expected) << row.expression;
+			EXPECT_EQ(Eval(m_pScript, row.expression.c_str()), row.expected) << row.expression;
 	}
 	CScript* m_pScript = nullptr;
 };
 
-TEST_F(DataItems, ArraysMembersAndTexts)
-{
-	// The rows share one script, so writes carry forward. A refused write leaves the old value, as
-	// text.get() shows 'seven77' after 'eight888' fails. A text must be shorter than its count: 7
-	// bytes fit a count of 8, and 8 bytes do not. 4294967295 written to a color member or to u32
-	// reads back as -1. Compound members accept only an item of the member's exact type, and
-	// assigning one keeps that very object ('is p').
+// Adds two properties to the singleton database that DI's functions read, so the script can reach
+// them by their ids.
+class DataItemProperties : public DataItems
+{
+protected:
+	void SetUp() override
+	{
+		DataItems::SetUp();
+		if (HasFatalFailure())
+			return;
+		gdb::IGameDataBase& db = *gdb::IGameDataBase::m_pSingleton;
+		const gdb::FolderId folder = db.CreateFolder(0, "Test");
+		// Camera uses the camP layout of DI.T_CAMERA. Small holds one INT32 of 4 bytes, which is
+		// too small for a camera item.
+		m_Camera = db.CreateProperty(folder, "Camera", gdb::MakeFCC("camP"), 1);
+		m_Small = db.CreateProperty(folder, "Small", gdb::fccINT32, 1);
+		ASSERT_NE(m_Camera, 0);
+		ASSERT_NE(m_Small, 0);
+		WriteCamera(4242);
+	}
+	// Byte i of the camera property gets i*7 truncated to 8 bits, so each field holds a known
+	// pattern; Mode then gets an exact value.
+	void WriteCamera(int32_t mode)
+	{
+		gdb::IGameDataBase& db = *gdb::IGameDataBase::m_pSingleton;
+		// Locking without a member path or ref gives the whole property's bytes to write. The
+		// property must be unlocked again before the script reads it.
+		auto* data = static_cast<unsigned char*>(db.Lock(m_Camera, nullptr, nullptr, 0));
+		ASSERT_NE(data, nullptr);
+		for (int i = 0; i < db.GetPropertySize(m_Camera); ++i)
+			data[i] = static_cast<unsigned char>(i * 7);
+		memcpy(data + 16 + 24 + 24, &mode, sizeof mode);  // after Rotation, Position, PrevPosition
+		db.Unlock(m_Camera);
+	}
+	// The call that fills an item, given as a Python expression, from a property.
+	static std::string Fill(const std::string& item, gdb::PropertyId id)
+	{
+		return "DI.fillDataItem(" + item + ", " + std::to_string(id) + ")";
+	}
+	gdb::PropertyId m_Camera = 0;
+	gdb::PropertyId m_Small = 0;
+};
+
+TEST_F(DataItems, ArraysAndMembers)
+{
+	// ints is read and written by index and has no members; vec has members and no indexes.
 	Check({
 		{"len(ints), run('ints[0] = 5; ints[2] = -7'), ints[0], ints[1], ints[2]", "(3, 'ok', 5, 0, -7)"},
 		{"ints[3]", "IndexError: index out of range for DataItem : 3"},
@@ -88,13 +130,27 @@
 		{"run('ints.set((1, 2, 3))')", "TypeError: cann't assign tuple to  \"INT32\""},
 		{"run('vec.setattr(\"y\", 9)'), vec.getattr('y')", "('ok', 9.0)"},
 		{"run('del vec.x')", "TypeError: DataItem members cannot be deleted"},
-		// Texts: shorter than the count fit; others are refused.
+	});
+}
+
+TEST_F(DataItems, Texts)
+{
+	// A text must be shorter than its count: 7 bytes fit a count of 8, and 8 bytes do not. A
+	// refused write leaves the old value, as text.get() shows 'seven77' after 'eight888' fails.
+	Check({
 		{"run('text.set(\"seven77\")'), text.get(), text[6]", "('ok', 'seven77', '7')"},
 		{"run('text.set(\"eight888\")')", "ValueError: a text of 8 bytes does not fit the DataItem ASTRING of 8 characters"},
 		{"text.get()", "'seven77'"},
 		{"run('text[0] = \"S\"'), text.get()", "('ok', 'Seven77')"},
 		{"run('text[0] = \"long\"')", "TypeError: bad assignment :  \"str\"  to  \"ASTRING \""},
-		// Compound members: nested items, arrays of records, rebinding.
+	});
+}
+
+TEST_F(DataItems, CompoundMembersAndWideIntegers)
+{
+	// 4294967295 written to a color member or to u32 reads back as -1. Compound members accept
+	// only an item of the member's exact type, and assigning one keeps that very object ('is p').
+	Check({
 		{"run('cam.Mode = 3; cam.Position.y = 1.5'), cam.Mode, cam.Position.y", "('ok', 3, 1.5)"},
 		{"len(line.values), run('line.values[7].m_iColor = 4294967295'), line.values[7].m_iColor", "(8, 'ok', -1)"},
 		{"run('p = DI.newDataItem(DI.T_REAL64_VECTOR3D); p.x = 4; cam.PrevPosition = p'), cam.PrevPosition is p",
@@ -149,59 +205,55 @@
 	});
 }
 
-TEST_F(DataItems, PropertyData)
-{
-	// This is the singleton database that DI's functions read, so properties created here can be
-	// reached from the script by their ids.
-	gdb::IGameDataBase& db = *gdb::IGameDataBase::m_pSingleton;
-	const gdb::FolderId folder = db.CreateFolder(0, "Test");
-	// Camera uses the camP layout of DI.T_CAMERA. Small holds one INT32 of 4 bytes, which is too
-	// small for a camera item, and is used for the size refusal below.
-	const gdb::PropertyId camera = db.CreateProperty(folder, "Camera", gdb::MakeFCC("camP"), 1);
-	const gdb::PropertyId small = db.CreateProperty(folder, "Small", gdb::fccINT32, 1);
-	ASSERT_NE(camera, 0);
-	// Locking without a member path or ref gives the whole property's bytes to write. The property
-	// must be unlocked again before the script reads it.
-	auto* data = static_cast<unsigned char*>(db.Lock(camera, nullptr, nullptr, 0));
-	ASSERT_NE(data, nullptr);
-	// Byte i gets i*7 truncated to 8 bits, so each field holds a known pattern. For example, byte
-	// 40 holds 280 mod 256 = 24.
-	for (int i = 0; i < db.GetPropertySize(camera); ++i)
-		data[i] = static_cast<unsigned char>(i * 7);
-	int32_t mode = 4242;
-	// Mode gets an exact value, so reading it back needs no byte pattern.
-	memcpy(data + 16 + 24 + 24, &mode, sizeof mode);  // after Rotation, Position, PrevPosition
-	db.Unlock(camera);
-
-	// The script takes the id in decimal. The error messages below print property ids in hex, so
-	// 12345 shows as 3039.
-	const std::string id = std::to_string(camera);
+TEST_F(DataItemProperties, FillReadsTheProperty)
+{
 	// fillDataItem copies the property's bytes into cam and raises nothing, so Exec returns an
 	// empty string.
-	EXPECT_EQ(Exec(m_pScript, ("DI.fillDataItem(cam, " + id + ")").c_str()), "");
+	EXPECT_EQ(Exec(m_pScript, Fill("cam", m_Camera).c_str()), "");
 	EXPECT_EQ(Eval(m_pScript, "cam.Mode"), "4242");
 	// trackingenabled is expected to hold the last byte, (size - 1) * 7, read as signed 8 bits.
 	// With 85 bytes that is 84 * 7 = 588, and 588 mod 256 = 76.
-	EXPECT_EQ(Eval(m_pScript, "cam.trackingenabled"), std::to_string(static_cast<int8_t>((db.GetPropertySize(camera) - 1) * 7)));
-	EXPECT_EQ(Eval(m_pScript, ("hex(DI.getFCC(" + id + "))").c_str()), "'0x506d6163'");  // "camP"
-	// The size refusal names the item's 85 bytes and the property's 4 bytes. The property id in it
-	// is formatted with "%x", matching the hex ids printed by the other two messages.
-	Check({
-		{("DI.fillDataItem(cam, " + std::to_string(small) + ")").c_str(),
-		 ("TypeError: fillDataItem: the DataItem T_CAMERA of 85 bytes is larger than the property " +
-		  [&] { char t[16]; snprintf(t, sizeof t, "%x", static_cast<unsigned>(small)); return std::string(t); }() +
-		  " of 4 bytes").c_str()},
-		{"DI.fillDataItem(cam, 12345)", "RuntimeError: fillDataItem: property 3039 does not exist"},
-		{"DI.fillDataItem(object(), 1)", "TypeError: DI_fillDataItem: first arg must be a DataItemObject"},
+	const int size = gdb::IGameDataBase::m_pSingleton->GetPropertySize(m_Camera);
+	EXPECT_EQ(Eval(m_pScript, "cam.trackingenabled"), std::to_string(static_cast<int8_t>((size - 1) * 7)));
+	EXPECT_EQ(Eval(m_pScript, ("hex(DI.getFCC(" + std::to_string(m_Camera) + "))").c_str()), "'0x506d6163'");  // "camP"
+}
+
+TEST_F(DataItemProperties, FilledItemIsACopy)
+{
+	// A later change of the property shows in cam only after cam is filled again.
+	EXPECT_EQ(Exec(m_pScript, Fill("cam", m_Camera).c_str()), "");
+	WriteCamera(1717);
+	EXPECT_EQ(Eval(m_pScript, "cam.Mode"), "4242");
+	EXPECT_EQ(Exec(m_pScript, Fill("cam", m_Camera).c_str()), "");
+	EXPECT_EQ(Eval(m_pScript, "cam.Mode"), "1717");
+}
+
+TEST_F(DataItemProperties, RefusedFills)
+{
+	EXPECT_EQ(Exec(m_pScript, Fill("cam", m_Camera).c_str()), "");
+	// The script takes ids in decimal and the messages print them in hex, so 12345 shows as 3039.
+	// The size refusal names the item's 85 bytes and the property's 4 bytes.
+	char smallId[16];
+	snprintf(smallId, sizeof smallId, "%x", static_cast<unsigned>(m_Small));
+	Check({
+		{Fill("cam", m_Small),
+		 std::string("TypeError: fillDataItem: the DataItem T_CAMERA of 85 bytes is larger than the property ") +
+		  smallId + " of 4 bytes"},
+		{Fill("cam", 12345), "RuntimeError: fillDataItem: property 3039 does not exist"},
+		{Fill("object()", 1), "TypeError: DI_fillDataItem: first arg must be a DataItemObject"},
 		{"DI.getFCC(12345)", "RuntimeError: getFCC: property 3039 does not exist"},
 	});
-	// A class that only shares the name is no DataItem.
+	// A class that only shares the name is no DataItem. DataItem() here builds the script's own
+	// class, which is defined in its globals.
 	EXPECT_EQ(Exec(m_pScript, "class DataItem:\n    pass\n"), "");
-	// DataItem() here builds the script's own class, which was just defined in its globals; the
-	// first test shows DI has no DataItem attribute.
-	EXPECT_EQ(Eval(m_pScript, ("DI.fillDataItem(DataItem(), " + id + ")").c_str()),
+	EXPECT_EQ(Eval(m_pScript, Fill("DataItem()", m_Camera).c_str()),
 	          "TypeError: DI_fillDataItem: first arg must be a DataItemObject");
-
+	// The refusals left what the first fill wrote.
+	EXPECT_EQ(Eval(m_pScript, "cam.Mode"), "4242");
+}
+
+TEST_F(DataItems, AddedDataTypeName)
+{
 	// AddDataTypeName adds a name to DI's dictionary.
 	Scripts().AddDataTypeName("T_EXTRA", gdb::MakeFCC("xtra"));
 	// The name is added after DI was imported, and it still shows as an attribute of that module,
